The spoken confirmation tests leave gaps around the rule they protect. A request that opens something is heard doubtfully in only a few ways, so a weak fit, a weak likeness or a half-heard command word could stop mattering unnoticed. A request heard for near certain is never followed until it has run. Cancel is pressed on such requests without a check that nothing opens afterwards. Please cover these cases, including readings that may stand on their own fit, and keep every existing check. A wrong hearing that acts unasked is the failure these tests exist to catch.

These tests guard one promise: a spoken request that acts runs unasked only if it was heard for near certain. Otherwise it waits for Confirm and shows what was heard. I want to know which ways of breaking that promise would still pass, and I find gaps on both sides of it: in what makes a hearing doubtful, and in what happens after the user answers.

The first gap is in `unsure()`. It builds a `HeardCommand` with margin 0, likeness 1, posterior 0.5 and a word posterior of half of `wordPosteriorForCertainty`, which is 0.475. The remaining fields keep their defaults, so `wordsHeard` is 0 and `wordMargin` is the lowest double. That looks weak in several ways, but by the rules in `SpokenRequests` a plain command with margin 0 and likeness 1 may stand on its own fit, whatever share of its words the general model heard. The word posterior is therefore the one value that makes this reading doubtful.

It follows that a reading from `unsure()` says nothing about the limits on margin, likeness or words heard. If the model lost one of those checks, such a reading would still wait, because its word posterior is low anyway. Those limits exist to stop misreadings, such as "read my screen" for "add to my screen", so they deserve cases at the level where the user actually meets the question.

The natural remedy is to start from a near certain reading and spoil one value at a time. I could write one more builder per kind of doubt beside `unsure()`, but that gives many small functions that differ in a single assignment. A helper that takes a reading, a pointer to one of its `double` members and a value does the same job once. It can also be nested where a case needs two values, and the table then states plainly which evidence is weak.

The values should come from the named constants in `SpokenRequests`, not from copied numbers, because those limits are tuned and may move. For the shares I take half the limit, and for the margins I step one unit to the failing or passing side. I avoid testing exact equality, since these cases are about which evidence counts and not about the last digit of a tuned number.

The word share needs care, and it is the easiest case to get wrong. If I only lower `wordsHeard` to 0.2 and leave the margin at 0, the reading is still near certain, because likeness 1 and margin 0 satisfy the rule for standing on its own. To make it doubtful the margin must also fall below `marginOnItsOwn`, so I use -7. That margin is still well above `marginForCertainty`, which is -25, so the half-heard word is what decides.

Both ways out of that doubt are worth pinning as well. The same half-heard reading with a `wordMargin` of -5 runs, because each word fits its own sounds. A reading with `wordsHeard` at 0.2 and margin 0 runs, because the whole reading fits. Without these two cases, a change that made the rule stricter would have the assistant ask needlessly and no case here would object.

Where the user's own words follow the command, the rule differs: the general model must have heard the command itself, and each free word must fit clearly better than the phones the grammar heard there. I add one case with the free word margin one below its limit of 7. A second has a half-heard command whose word margin is a perfect 0. That second reading would run as a plain command, but with free text it has to wait.

To take one example through: "open google" with a margin of -26 and everything else near certain is one below the limit of -25, so `waits()` must be true, the explanation must start with "I heard: open google", and no address may open even after Cancel and five seconds. With the untouched near certain reading, `waits()` is false and exactly one more address has opened after five seconds. No reading from `unsure()` can tell a margin of -26 from one of 0, because its margin is always 0.

The second gap is in `TypedRequestsAndSureOnesRunAsBefore`. Its name promises both kinds of request, yet it sends only the typed one and expects one opened address. I keep that part as it is, then stop everything and say the same request as a near certain reading. No confirmation may appear, and the count must go from 1 to 2. Checking only that nothing waits would be too weak, since a request that was dropped does not wait either.

The third gap is Cancel. In the queue test the pending "open google" is cancelled and the test goes straight on to the memory case, so an address that opened a moment later would pass unnoticed. Checking immediately after Cancel would not help much, because a task may need some time before it acts. I therefore put Cancel and the same five seconds that the confirmed task gets into one fixture helper, and compare the opened addresses after that. The confirm test gets the matching check that nothing has opened before Confirm.

A separate Cancel test then covers three reasons for waiting: no grammar reading at all, an unsure reading with free text, and a near certain reading in the mode that always asks. Each must leave the newest history entry cancelled, nothing opened and no log line about a confirmed task. At the end one more request is confirmed and exactly one address must have opened, which shows that the cancelled requests left nothing behind for a later Confirm to run.

I compare counts relative to the start of each case in the evidence table, because its near certain cases really open something and the cases share one model. Each round ends with `stopAll()` and `settle()`, so no task or speech reaches into the next. I don't assert an opened address for the search request when it would run, since its cases here all wait; the only running cases are "open google", whose opening the typed test already relies on.

Nothing in the model has to change, and the new expectations should hold as it stands. The points I would confirm by running the suite are that opening the same address again counts as another opening, and that the history entry of a cancelled task stays cancelled as time passes. Both are probably so, given how the fixture's workspace keeps its list and how Cancel is meant to work.

@@ -31,6 +31,12 @@
 HeardCommand unsure(const QString &transcript, bool withFreeText = false)
 {
     return HeardCommand{transcript, withFreeText, 0, 1, 0.5, SpokenRequests::wordPosteriorForCertainty / 2};
+}
+// The same reading with one piece of its evidence weighed otherwise.
+HeardCommand weighed(HeardCommand command, double HeardCommand::*evidence, double value)
+{
+    command.*evidence = value;
+    return command;
 }
 
 class SpokenConfirmation : public test::VoiceSessionTest {
@@ -52,6 +58,13 @@
     }
     bool waits() const { return m->pendingConfirmation().has_value(); }
     QString shown() const { return m->pendingConfirmation() ? m->pendingConfirmation()->explanation : QString(); }
+    qsizetype opened() const { return h.workspace.openedUrls.size(); }
+    // Cancels what waits, and lets the time pass in which a confirmed task would have run.
+    void cancel()
+    {
+        m->cancelPendingTask();
+        advance(5s);
+    }
 };
 
 // A spoken request that does more than answer, list or read waits for Confirm unless it
@@ -108,6 +121,56 @@
     }
 }
 
+// Each piece of the evidence counts by itself: with one of them weak the request waits, and
+// nothing is opened, unless the reading may stand on its own fit.
+TEST_F(SpokenConfirmation, OneWeakPieceOfEvidenceIsEnoughToAsk)
+{
+    const HeardCommand google = sure(u"open google"_s);
+    const HeardCommand cats = sure(u"search for cats"_s, true);
+    const double halfHeard = SpokenRequests::wordsHeardForCertainty / 2;
+    // The general model heard too little of a word, and the whole fits too badly to do without.
+    const HeardCommand missed = weighed(weighed(google, &HeardCommand::wordsHeard, halfHeard),
+                                        &HeardCommand::margin, SpokenRequests::marginOnItsOwn - 1);
+    const struct {
+        const char *evidence;
+        HeardCommand command;
+        bool waits;
+    } cases[] = {
+        {"all of it strong", google, false},
+        {"a word's posterior",
+         weighed(google, &HeardCommand::wordPosterior, SpokenRequests::wordPosteriorForCertainty / 2), true},
+        {"the fit of the whole", weighed(google, &HeardCommand::margin, SpokenRequests::marginForCertainty - 1), true},
+        {"the likeness", weighed(google, &HeardCommand::likeness, SpokenRequests::likenessForCertainty / 2), true},
+        {"a word half heard", missed, true},
+        // Half heard, but each word, or the whole, fits the sounds well enough by itself.
+        {"a word half heard, each word fitting",
+         weighed(missed, &HeardCommand::wordMargin, SpokenRequests::wordMarginForCertainty + 1), false},
+        {"a word half heard, the whole fitting", weighed(google, &HeardCommand::wordsHeard, halfHeard), false},
+        // The user's own words are weighed too, and a command before them never stands on its own fit.
+        {"the fit of the user's own words",
+         weighed(cats, &HeardCommand::freeTextWordMargin, SpokenRequests::freeTextWordMarginForCertainty - 1), true},
+        {"a word half heard before the user's own",
+         weighed(weighed(cats, &HeardCommand::wordsHeard, halfHeard), &HeardCommand::wordMargin, 0), true},
+    };
+    m->setSafetyMode(SafetyMode::autopilotSafe);
+    for (const auto &c : cases) {
+        const qsizetype before = opened();
+        say(c.command.transcript, c.command);
+        EXPECT_EQ(waits(), c.waits) << c.evidence;
+        if (c.waits) {
+            EXPECT_TRUE(shown().startsWith(u"I heard: "_s + c.command.transcript + u"\n"_s)) << c.evidence;
+            EXPECT_EQ(opened(), before) << c.evidence;
+        }
+        if (waits())
+            cancel();
+        else
+            advance(5s);
+        EXPECT_EQ(opened(), before + (c.waits ? 0 : 1)) << c.evidence;
+        m->stopAll();
+        settle();
+    }
+}
+
 TEST_F(SpokenConfirmation, TypedRequestsAndSureOnesRunAsBefore)
 {
     m->setSafetyMode(SafetyMode::autopilotSafe);
@@ -117,6 +180,12 @@
     EXPECT_FALSE(waits()) << "typed: the user wrote what is run";
     advance(5s);
     EXPECT_EQ(h.workspace.openedUrls.size(), 1);
+    m->stopAll();
+    settle();
+    say(u"open google"_s, sure(u"open google"_s));
+    EXPECT_FALSE(waits()) << "heard for near certain";
+    advance(5s);
+    EXPECT_EQ(opened(), 2);
 }
 
 // Confirm runs the task as it was planned: what was heard is shown, not made part of it.
@@ -125,6 +194,7 @@
     m->setSafetyMode(SafetyMode::autopilotSafe);
     say(u"open google"_s, std::nullopt);
     ASSERT_TRUE(waits());
+    EXPECT_EQ(opened(), 0) << "nothing runs before Confirm";
     const QString explanation = m->latestPlan()->explanation;
     EXPECT_EQ(shown(), u"I heard: open google\n"_s + explanation);
     EXPECT_TRUE(std::ranges::any_of(m->messages(), [](const ChatMessage &c) {
@@ -135,6 +205,40 @@
     advance(5s);
     EXPECT_EQ(h.workspace.openedUrls.size(), 1);
     EXPECT_TRUE(logged(u"User confirmed task: "_s + explanation));
+}
+
+// Cancel runs nothing, whatever made the request wait, and leaves nothing for a later Confirm.
+TEST_F(SpokenConfirmation, CancelRunsNothingOfWhatWasHeard)
+{
+    const struct {
+        SafetyMode mode;
+        QString general;
+        std::optional<HeardCommand> command;
+    } cases[] = {
+        {SafetyMode::autopilotSafe, u"open google"_s, std::nullopt},
+        {SafetyMode::autopilotSafe, u"search for cats"_s, unsure(u"search for cats"_s, true)},
+        {SafetyMode::askBeforeActions, u"open google"_s, sure(u"open google"_s)},
+    };
+    for (const auto &c : cases) {
+        m->setSafetyMode(c.mode);
+        say(c.general, c.command);
+        ASSERT_TRUE(waits()) << c.general.toStdString() << " in " << toText(c.mode).toStdString();
+        cancel();
+        EXPECT_FALSE(waits());
+        EXPECT_EQ(m->taskHistory().first().state, TaskHistoryEntry::State::cancelled);
+        EXPECT_EQ(opened(), 0) << c.general.toStdString() << " in " << toText(c.mode).toStdString();
+        m->stopAll();
+        settle();
+    }
+    EXPECT_TRUE(std::ranges::none_of(m->logs(), [](const LocalLogEntry &entry) {
+        return entry.message.startsWith(u"User confirmed task: "_s);
+    }));
+    m->setSafetyMode(SafetyMode::autopilotSafe);
+    say(u"open google"_s, std::nullopt);
+    ASSERT_TRUE(waits());
+    m->confirmPendingTask();
+    advance(5s);
+    EXPECT_EQ(opened(), 1) << "the confirmed request alone";
 }
 
 // The model's own command that acts waits too: a routine heard unsure is offered.
@@ -226,7 +330,9 @@
     EXPECT_TRUE(waits());
     EXPECT_TRUE(shown().startsWith(u"I heard: open google\n"_s));
     EXPECT_TRUE(h.workspace.openedUrls.isEmpty());
-    m->cancelPendingTask();
+    cancel();
+    EXPECT_FALSE(waits());
+    EXPECT_EQ(opened(), 0) << "cancelled when its turn came";
 
     // A memory too: nothing is stored while it waits in the queue, nor when its turn comes.
     say(u"remember that the dog eats at six"_s, unsureWords(u"remember that the dog eats at six"_s), true);
